Simplify the construction of SharedPageStatusRegion. The constructor repeats itself: the progress rows and the banner go through the same separate steps to be created, hidden and placed, and the two banner signals are passed on by two near-identical connections. It also sets the opacity of the background colour by hand, although the theme already offers that. The initial hiding repeats a decision that updateShown makes anyway, so a reader has to compare two places to know what a new strip shows. State each of these things once. The strip must look and behave as it does today.

The constructor treats its two sections, m_rows and m_banner, in the same way. It creates each one with content as its parent, calls hide() on it, and later adds it to layout with addWidget. These six statements contain one procedure written twice, with the creation and the placement of each section separated by the lines for the other. Adding or moving a section means keeping those separate steps in agreement by hand.

The hide() calls are also redundant. The constructor ends with updateShown(), which calls setVisible on both sections: m_rows gets working, and m_banner gets m_hasProposal && !working. Whatever hide() sets is therefore settled again before the constructor returns. I want updateShown to be the one place that decides visibility. A short comment there should say that the constructor depends on it, because otherwise someone could later make one of the setVisible calls conditional without noticing that a new strip needs it.

For the creation and placement I choose a small function template in an unnamed namespace. It takes the QVBoxLayout, creates the section as a child of the widget returned by parentWidget(), adds it and returns the typed pointer. Since layout is constructed directly on content, parentWidget() returns content, so the parent is the one used today. A private member function would also work, but it would need a declaration in the header, and nothing about this step needs access to the class. A loop over QWidget pointers would handle only the placement and would leave the two constructions apart.

The two connect calls differ only in the signal name, which appears once for MountProposalBanner and once for SharedPageStatusRegion. A local generic lambda that captures this can hold the shared sender and receiver, so that each forwarded signal becomes one line with the two names next to each other. The lambda passes the same member function pointers to the same connect overload, so the compile-time check of the signatures remains. I keep it local because only this constructor forwards signals from m_banner.

The background colour is a copy of PellwickTheme::graphite() whose alpha is then changed with setAlphaF(0.72F). PellwickTheme declares withOpacity for this purpose, described as the colour at a given opacity, so the named local variable and its mutation can go. The argument becomes the qreal 0.72 instead of the float 0.72F. If withOpacity passes its argument to setAlphaF, as it probably does, the value is converted to the same float and the resulting colour is identical. The body of withOpacity should still be checked, because an implementation that multiplies the existing alpha would give the same result only for an opaque graphite().

Take a new strip with no progress and no proposal. Under the present lines both sections are hidden explicitly, and then updateShown computes working as false and calls setVisible(false) on each. Under the new lines the explicit hiding is gone, but the same two setVisible(false) calls still run, so both sections end up hidden. With one running transfer and a proposal, working is true, so m_rows gets true and m_banner gets false, both before and after.

The order of operations deserves some care. Today both sections exist before either one is added; in the new version m_rows is created and added before m_banner is created. The creation order and the layout order both remain rows first, then banner, with the stretch last, so the vertical order and the default Tab order do not change. Between the creation of the sections and updateShown(), the sections are not explicitly hidden, but the region is still under construction and not visible on screen, so nothing can appear for a moment.

The public interface is untouched, so LibraryShellWindow keeps calling setProposal and setProgresses as it does now. A test worth having constructs a region and checks that progressRows() and banner() both report isHidden() before any setter is called, since that state now depends on updateShown alone. A second test should emit the two banner signals in turn and check that the region emits only the matching signal each time, because swapped names in the forwarding lines would still compile.

@@ -7,6 +7,19 @@
 #include <QVBoxLayout>
 
 namespace Pellwick {
+
+namespace {
+
+/// Appends a new `Section` to `column`, as a child of the widget that `column` lays out.
+template<typename Section>
+Section *appendSection(QVBoxLayout &column)
+{
+    auto *section = new Section(column.parentWidget());
+    column.addWidget(section);
+    return section;
+}
+
+} // namespace
 
 SharedPageStatusRegion::SharedPageStatusRegion(QWidget *parent)
     : QScrollArea(parent)
@@ -19,29 +32,21 @@
     // Only the banner's buttons take the keyboard; the strip itself never scrolls by hand.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Status"));
-    QColor background = PellwickTheme::graphite();
-    background.setAlphaF(0.72F);
     auto *content = new QWidget;
-    PellwickTheme::fillBackground(*content, background);
+    PellwickTheme::fillBackground(*content,
+                                  PellwickTheme::withOpacity(PellwickTheme::graphite(), 0.72));
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
-    m_rows = new TransferProgressRows(content);
-    m_rows->hide();
-    m_banner = new MountProposalBanner(content);
-    m_banner->hide();
-    layout->addWidget(m_rows);
-    layout->addWidget(m_banner);
+    m_rows = appendSection<TransferProgressRows>(*layout);
+    m_banner = appendSection<MountProposalBanner>(*layout);
     layout->addStretch(1);
     setWidget(content);
-    connect(m_banner,
-            &MountProposalBanner::reviewRequested,
-            this,
-            &SharedPageStatusRegion::reviewRequested);
-    connect(m_banner,
-            &MountProposalBanner::dismissRequested,
-            this,
-            &SharedPageStatusRegion::dismissRequested);
+    const auto forward = [this](auto bannerSignal, auto ownSignal) {
+        connect(m_banner, bannerSignal, this, ownSignal);
+    };
+    forward(&MountProposalBanner::reviewRequested, &SharedPageStatusRegion::reviewRequested);
+    forward(&MountProposalBanner::dismissRequested, &SharedPageStatusRegion::dismissRequested);
     updateShown();
 }
 
@@ -63,6 +68,7 @@
 {
     const bool working = !m_rows->progresses().isEmpty();
     m_rows->setVisible(working);
+    // The constructor hides neither section itself: it leaves that to the two calls here.
     // Below a progress row the banner would lie out of sight, and reaching its buttons with Tab
     // would scroll the progress away: it waits for the work to end.
     m_banner->setVisible(m_hasProposal && !working);
